The tray menu tests leave parts of the menu's contract unchecked. No test builds the menu for a day without alarms. The only overfull menu has fewer announced alarms than it must leave out, so a menu that dropped every announced alarm would still pass. Where alarms are left out or exactly fit, the window command and Quit go unchecked. Please cover an empty day, and an overfull day with more announced alarms than need to go, given out of order. Also check how the menu ends in each tested case. All existing checks must keep their strength.

`TrayMenu::entries` promises more than these tests pin down. Its header says that a day without alarms gets a `NoAlarms` entry, that alarms may arrive in any order, and that the earliest announced ones give way first when there are too many. It also says that choosing an alarm brings the window forward. I want each of these promises to have a test that fails when it is broken.

The most important gap is in the overflow case. Its input is 16 alarms from 6:00 to 21:00, of which those at 6:00, 8:00 and 9:00 have rung. With `kMaxAlarms` at 12, four alarms have to go, but only three are announced. All three therefore disappear whatever the rule is, and one alarm still to come goes as well.

That input cannot tell two behaviours apart. One drops announced alarms only until the rest fit, and the other drops every announced alarm as soon as the list is too long. Both leave the same 12 entries here, and both hide four. The header describes the first, so the test needs a day on which the number of announced alarms exceeds the overflow.

A day of 14 alarms from 6:00 to 19:00 does this when the first five have rung. Two alarms are over the limit, so 6:00 and 7:00 go, and the menu runs from "08:00 A8 (done)" to "19:00 A19" with `hidden` equal to 2. A menu that dropped all five would show only nine alarms. I compare the complete list of texts, because the entries at 8:00, 9:00 and 10:00 are the ones that distinguish the two rules.

The present overflow loop also adds its alarms in ascending order of hour. An implementation that picked the ones to drop before sorting would get the right answer by luck. I reverse the new 14-alarm input, so that the latest alarm comes first. If the choice followed input order, 10:00 and 9:00 would be the first announced alarms to go, and the expected list would not match.

The empty day is simpler. For an empty vector and a hidden window I expect four entries: `NoAlarms`, the separator, the window entry with `ShowWindow`, and Quit. The header names the `NoAlarms` kind but does not say what its `text` or `command` holds, so I check only its kind. The separator is my reading of its description as a line between the groups, together with the layout that the clock-order test already fixes.

The end of the menu is checked in full only in the clock-order test, through the fixed positions 4, 5 and 6. The overflow test stops at the `More` entry, and the exact-fit case stops at the separator. Repeating four index-based checks in every case would be noisy, and the numbers would differ each time. A helper, `expectMenuEnd`, that counts back from the end says the same thing once and takes the expected window command as its argument.

Counting from the end must not weaken what the clock-order test says today. Its `ASSERT_EQ(menu.size(), 7u)` stays, so the last three entries are still those at 4, 5 and 6. The hidden-window check currently reads index 5 of a temporary, so I name that menu and assert its size as well. The helper also checks that the last entry's kind is `Kind::Quit`, which the present lines leave open because they compare only its command.

With the hidden menu at hand, I also check that its first alarm carries `ShowWindow`. The present check of `menu[0].command` uses only the shown window, where the window entry itself says `HideWindow`. In the overflow case the total becomes 16 entries: 12 alarms, `More`, and the three at the end. In the exact-fit case it is 15, since there is no `More`.

Both overflow inputs are one alarm an hour with some of them rung, so a small builder, `hourlyAlarms`, serves both. It takes the first and last hour, both inclusive, and the list of hours that have rung. For the existing case, the arguments 6, 21 and `{6, 8, 9}` give the same 16 alarms as `hour < 10 && hour != 7` does now. I prefer naming the hours to passing a predicate, because the reader sees at once which alarms are announced. The builder needs `std::find` and the new case needs `std::reverse`, so `<algorithm>` has to be included.

I leave out the `useGmt` flag. The header says that the flags format times as the announcements do, but it does not say whether Greenwich time also changes the order of the menu, and I would have to guess the expected result. The new cases use the 24-hour clock, whose text format the existing expectations already establish, and the new overflow case runs in UTC so that no summer-time change plays a part.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,30 @@
     return texts;
 }
 
+/// One alarm an hour from `firstHour` to `lastHour` (inclusive), each named after its hour
+/// ("A7"); those at the hours in `rung` are announced already.
+std::vector<CAlarmEntry> hourlyAlarms(int firstHour, int lastHour, const std::vector<int>& rung)
+{
+    std::vector<CAlarmEntry> alarms;
+    for (int hour = firstHour; hour <= lastHour; ++hour) {
+        const bool announced = std::find(rung.begin(), rung.end(), hour) != rung.end();
+        alarms.push_back(alarmAt(2024, 5, 2, hour, 0, "A" + std::to_string(hour), announced));
+    }
+    return alarms;
+}
+
+/// Whatever stands above, the menu ends with a separator, the window's entry and Quit.
+void expectMenuEnd(const std::vector<TrayMenu::Entry>& menu, Command windowCommand)
+{
+    const auto size = menu.size();
+    ASSERT_GE(size, 3u);
+    EXPECT_EQ(menu[size - 3].kind, Kind::Separator);
+    EXPECT_EQ(menu[size - 2].kind, Kind::Window);
+    EXPECT_EQ(menu[size - 2].command, windowCommand);
+    EXPECT_EQ(menu[size - 1].kind, Kind::Quit);
+    EXPECT_EQ(menu[size - 1].command, Command::Quit);
+}
+
 TEST(TrayMenu, AlarmsInClockOrderThenShowOrHideThenQuit)
 {
     ScopedTimeZone zone(kEastern);
@@ -55,12 +80,12 @@
     EXPECT_EQ(alarmTexts(menu), (std::vector<std::string>{"09:00 Rent (done)", "09:00 Post",
                                                           "10:30 Team meeting", "19:00 Choir"}));
     ASSERT_EQ(menu.size(), 7u);
-    EXPECT_EQ(menu[4].kind, Kind::Separator);
-    EXPECT_EQ(menu[5].kind, Kind::Window);
-    EXPECT_EQ(menu[5].command, Command::HideWindow);
-    EXPECT_EQ(menu[6].command, Command::Quit);
+    expectMenuEnd(menu, Command::HideWindow);
     EXPECT_EQ(menu[0].command, Command::ShowWindow);
-    EXPECT_EQ(tray.entries(todays, WindowView::Hidden)[5].command, Command::ShowWindow);
+    const auto hidden = tray.entries(todays, WindowView::Hidden);
+    ASSERT_EQ(hidden.size(), 7u);
+    expectMenuEnd(hidden, Command::ShowWindow);
+    EXPECT_EQ(hidden[0].command, Command::ShowWindow);
 
     flags.use24HourClock = false; // the flags are read at each build
     EXPECT_EQ(alarmTexts(tray.entries(todays, WindowView::Shown))[2], "10:30 AM: Team meeting");
@@ -70,12 +95,8 @@
 {
     ScopedTimeZone zone("UTC");
     const DisplayFlags flags{.use24HourClock = true};
-    std::vector<CAlarmEntry> todays;
     // 16 alarms, one an hour from 6:00; those before 10:00 have rung, except 7:00.
-    for (int hour = 6; hour < 22; ++hour) {
-        const bool rung = hour < 10 && hour != 7;
-        todays.push_back(alarmAt(2024, 5, 2, hour, 0, "A" + std::to_string(hour), rung));
-    }
+    auto todays = hourlyAlarms(6, 21, {6, 8, 9});
     const auto menu = TrayMenu(flags).entries(todays, WindowView::Shown);
     const auto texts = alarmTexts(menu);
     ASSERT_EQ(texts.size(), TrayMenu::kMaxAlarms);
@@ -86,12 +107,44 @@
     const auto more = menu[TrayMenu::kMaxAlarms];
     EXPECT_EQ(more.kind, Kind::More);
     EXPECT_EQ(more.hidden, 4u);
+    EXPECT_EQ(menu.size(), TrayMenu::kMaxAlarms + 4);
+    expectMenuEnd(menu, Command::HideWindow);
 
     // Exactly as many as fit: no More line.
     todays.resize(TrayMenu::kMaxAlarms);
     const auto full = TrayMenu(flags).entries(todays, WindowView::Shown);
     EXPECT_EQ(alarmTexts(full).size(), TrayMenu::kMaxAlarms);
     EXPECT_EQ(full[TrayMenu::kMaxAlarms].kind, Kind::Separator);
+    EXPECT_EQ(full.size(), TrayMenu::kMaxAlarms + 3);
+    expectMenuEnd(full, Command::HideWindow);
+}
+
+TEST(TrayMenu, AnnouncedAlarmsGiveWayOnlyUntilTheRestFit)
+{
+    ScopedTimeZone zone("UTC");
+    const DisplayFlags flags{.use24HourClock = true};
+    // 14 alarms, the first five rung, given latest first: two over the limit, so 6 and 7 go.
+    auto todays = hourlyAlarms(6, 19, {6, 7, 8, 9, 10});
+    std::reverse(todays.begin(), todays.end());
+    const auto menu = TrayMenu(flags).entries(todays, WindowView::Hidden);
+    EXPECT_EQ(alarmTexts(menu),
+              (std::vector<std::string>{"08:00 A8 (done)", "09:00 A9 (done)", "10:00 A10 (done)",
+                                        "11:00 A11", "12:00 A12", "13:00 A13", "14:00 A14",
+                                        "15:00 A15", "16:00 A16", "17:00 A17", "18:00 A18",
+                                        "19:00 A19"}));
+    ASSERT_EQ(menu.size(), TrayMenu::kMaxAlarms + 4);
+    EXPECT_EQ(menu[TrayMenu::kMaxAlarms].kind, Kind::More);
+    EXPECT_EQ(menu[TrayMenu::kMaxAlarms].hidden, 2u);
+    expectMenuEnd(menu, Command::ShowWindow);
+}
+
+TEST(TrayMenu, DayWithoutAlarmsSaysSo)
+{
+    const DisplayFlags flags{.use24HourClock = true};
+    const auto menu = TrayMenu(flags).entries({}, WindowView::Hidden);
+    ASSERT_EQ(menu.size(), 4u);
+    EXPECT_EQ(menu[0].kind, Kind::NoAlarms);
+    expectMenuEnd(menu, Command::ShowWindow);
 }
 
 } // namespace
